With slots enabled, the tokenizer accepts a `$` that has no digits after it and reads it as slot 0. A slot number too large for an `int` overflows while it is being read. In both cases a malformed formula can be evaluated with the wrong value, and nobody is told. Both should be tokenizer errors instead: the current token is EOF and `error()` holds "Not a slot: " followed by the `$` and any digits after it. Well-formed slots must read as they do today, and `$` without slots stays an unexpected character.

The `$` branch of `NextToken` starts with `int slot = 0` and then loops over the digits that follow, building the value as `slot * 10 + digit`. Nothing afterwards asks whether the loop found a digit, or whether the value still fits. The branch always stores `slot` in `slot_`, sets `number_` to 0, makes the token a `Number` and returns. It therefore has no way to fail, although the branches around it for numbers and unexpected characters both do.

The first consequence is that a bare `$` means slot 0. Take the text `$+1` with slots on. Today the loop steps over `$`, stops at once on `+`, and the tokenizer reports a `Number` with slot 0, then `Add`, then 1. That is exactly what `$0+1` gives, so a missing slot number quietly becomes the first of the supplied values. With the new check, the first read leaves `currentToken()` at `EOF_` and `error()` at "Not a slot: $".

The second consequence concerns large values. For `$4294967297` the multiplication by 10 passes the largest `int` on a platform with 32-bit `int`, and signed overflow is undefined in C++. If the arithmetic happens to wrap, the result is slot 1, which looks perfectly legitimate. The new code reports "Not a slot: $4294967297". The largest value that fits, 2147483647 on such a platform, is still accepted here. Whether a slot exists among the values given at evaluation is a separate question, and the tokenizer does not have those values to check against.

I want `std::from_chars` to do the conversion, because `<charconv>` is already included and `ReadNumber` already relies on it for floats. It reports an empty range as an invalid argument and an oversized value as out of range, so a single comparison of `ec` covers both failures. The alternative is to keep the hand-written loop and add a digit counter plus a limit test before each multiplication. That would work, but it is more code for the same answer and easier to get wrong at the boundary.

There is one trap with `from_chars` for a signed type: it accepts a leading minus sign. If I handed it all the text after the `$`, then `$-3` would become slot -3, and `$-1` would give -1, the value that `slot()` uses for a plain number. So I first cut out the leading run of digits with `IsDigit` and convert only that. For `$-3` the run is empty and the read fails with "Not a slot: $". The same run also gives the error text and the distance to advance `pos_`.

The two helpers can be free functions in the anonymous namespaces, since neither needs the tokenizer's state and the class declaration can then stay as it is. `NextToken` keeps the job of filling `error_` and setting `EOF_`, just as it does for an unexpected character. The guard at its top returns as soon as `error_` is non-empty, so a bad slot holds the tokenizer at EOF without further work. I word the message after "Not a number: ", because the `$` itself is allowed in this mode and calling it an unexpected character would mislead.

Well-formed input must come out the same. `$12+1` still gives slot 12 and leaves `pos_` on the `+`, so the early return remains necessary. Leading zeros still count for nothing, so `$007` is slot 7. The condition `c == '$' && slots_` also stays, which means that a `$` in text read without slots still falls through to the unexpected-character error. Compiled formulas probably always write a number after the `$`, so I expect no valid formula to be affected, but the code that writes them is worth checking.

Tests should pin down `$`, `$+1`, `$ 3` and `$-3` as errors with the text "Not a slot: $", and one value beyond the `int` range with its digits in the message. They should also check that another `NextToken` call after such a failure stays at EOF with the same error. On the accepting side, `$0`, `$12+1` and the largest `int` are enough. The comment at the top of the file describes how numbers are read and what a failure does, so it should also say what counts as a slot.

@@ -2,8 +2,10 @@
  * Splits arithmetic text into tokens, one at a time, without copying the text. The constructor
  * reads the first token; after that a NextToken call skips white space from pos_, sets token_ and
  * leaves pos_ just past what it took. Plain numbers go through ReadNumber, which also sets number_
- * and slot_. The first failure fills error_ and holds token_ at EOF_ for good, so a caller that
- * meets EOF_ has to look at error() to tell the end of the text from a failure.
+ * and slot_. A slot is a '$' with at least one digit right after it; a '$' without digits, or with
+ * a number that does not fit in an int, is a failure. The first failure fills error_ and holds
+ * token_ at EOF_ for good, so a caller that meets EOF_ has to look at error() to tell the end of
+ * the text from a failure.
  */
 #include "storyloom/stats/math/Tokenizer.h"
 
@@ -41,6 +43,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits that `s` starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    return s.substr(0, n);
+}
+
 }  // namespace
 
 size_t WhiteSpaceLength(std::string_view s) {
@@ -81,6 +90,12 @@
     return s.substr(0, n);
 }
 
+// Reads the digits of a slot into `slot`. False when there are none or the value does not fit in an
+// int. `digits` must hold digits alone: from_chars would take a leading '-' as a sign.
+bool ParseSlot(std::string_view digits, int& slot) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), slot).ec == std::errc();
+}
+
 }  // namespace
 
 Tokenizer::Tokenizer(std::string_view text, bool slots) : text_(text), slots_(slots) {
@@ -120,10 +135,17 @@
             break;
         default:
             if (c == '$' && slots_) {
-                // For "$12+1" the loop steps over '$', collects 12 and stops on '+'. The return
-                // below then matters: a break would reach the final ++pos_ and lose the '+'.
+                const std::string_view digits = LeadingDigits(text_.substr(pos_ + 1));
                 int slot = 0;
-                while (++pos_ < text_.size() && IsDigit(text_[pos_])) slot = slot * 10 + (text_[pos_] - '0');
+                if (!ParseSlot(digits, slot)) {
+                    // The message shows the '$' and whatever digits follow it.
+                    error_ = "Not a slot: " + std::string(text_.substr(pos_, 1 + digits.size()));
+                    token_ = Token::EOF_;
+                    return;
+                }
+                // For "$12+1" this steps over '$' and 12 and stops on '+'. The return below then
+                // matters: a break would reach the final ++pos_ and lose the '+'.
+                pos_ += 1 + digits.size();
                 slot_ = slot;
                 number_ = 0;
                 token_ = Token::Number;
